The pixel checks in the texture tests can compare the wrong thing. A position past the right edge of the picture silently gives a pixel of the next row, and one above or below it reads outside the buffer. When a scene point cannot be projected, the check still samples at unset coordinates, and a frame that could not be read is compared as black. The texturing-off check also accepts any colour but red at one point, even the sky. Bad samples should fail clearly, and that check should prove the box is there.

These tests draw a scene, ask the engine where a scene point falls in the window, and compare the pixel there with an expected colour. That only proves something when the pixel read is the one that shows the point. At present nothing on the way from the point to the colour guarantees this, and some wrong samples produce no message at all.

The first cause is `Picture::at`. It turns `(x, y)` into an offset as `y * kW + x` times four and reads three bytes there, with no check on either coordinate. The offset is only meaningful while `x` is below `kW` and `y` is below `kH`, with neither negative. Outside that range the same arithmetic still yields an address, and the caller receives it as an ordinary colour.

Two inputs show the difference. With `at(kW, 0)`, the present code computes pixel number `kW`, which is the first pixel of row 1, so the caller gets a real colour from the opposite edge of the picture. With `at(0, kH)`, the offset is `kW * kH * 4`, which is exactly the size of `rgba`, so the read starts just past the end of the vector. Under the new lines both calls record a failure that carries the coordinates, and both return `{-1, -1, -1}`.

That return value matters because `at` has to give back something. Black or white would be a legitimate colour and could satisfy an `EXPECT_EQ` by accident. `Rgb` holds plain ints, while a pixel read from the buffer has components from 0 to 255, so -1 cannot match a real sample. It could still satisfy an `EXPECT_NE`, which is why `at` itself reports the failure instead of relying on the comparison.

The second cause is `Pixel`. It uses `ASSERT_EQ` on the result of `Vxi_GetPosInWindow`, but a fatal assertion in a helper only leaves the helper. The test bodies call it as a plain statement, so after such a failure they go on and sample with `x` and `y`, which they declare without a value. The failure is recorded, but it is followed by a read at whatever those variables contain.

A success code from `Vxi_GetPosInWindow` is not enough either. A point can be projected correctly and still lie outside the window, so I want `Pixel` to require that the position is inside the picture as well. It sets both outputs to -1 first, so the caller's variables are defined when the call fails without writing them, and its messages name the scene point. The range test is shared with `at` through `Picture::holds`, so the two cannot drift apart.

At the call sites I wrap `Pixel` in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own way to make a fatal failure in a helper end the test, and it leaves the signature with its two reference outputs alone. I considered having `Pixel` return a position object, but that changes each call for no extra safety. The cost is that a loop over points stops at the first point that cannot be projected. That is acceptable, because the test has already failed by then.

The third cause is `Draw`. It notes a failed `Vxi_Draw` or `Vxi_ReadPixels` with a non-fatal expectation and then returns the picture regardless. A new `Picture` is filled with zeros, so if the read wrote nothing, the result looks like an entirely black frame. Black is an expected value in the test with the black texels, so some comparisons there would agree with a frame that does not exist, while others would print misleading colour differences.

I let `Draw` empty the buffer when either call fails, and `at` treats an empty buffer as a picture that was not read, with its own message. Making `Draw` fatal would need an output parameter, because googletest's fatal assertions only work in functions that return void, and each caller would have to change. Emptying the buffer keeps `Draw()` usable as an expression. A failed `Vxi_Draw` empties it too, since the picture read afterwards could then belong to an earlier frame.

The weakest comparison is the one made after texturing is switched off. It looks at a single point and only requires that the colour is not red. A sky pixel meets that, and so does a pixel from another row, so the check would pass if the box were not drawn at all. The comment says that the point takes the colour, which is a stronger statement than the one being tested.

I extend that check to the four points used with texturing on, and I require that each sample is neither the picture's colour at that point nor `kSkyRgb`. I do not pin an exact colour, because that would tie the test to shading, which is not its subject. The box's default colour is probably white, and neither white nor a grey shade of it equals the sky's mix of unequal red, green and blue components or any of the four saturated picture colours.

The guard needs a test of its own, because in a passing run no sample should ever reach it. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. A white picture is sampled at its four corners, which must give white, and then one step outside each edge, which must fail and give the impossible colour.

The case `(-1, 1)` is worth including, because the present arithmetic turns it into the last pixel of row 0, a valid address with the wrong content. The corner `(kW - 1, kH - 1)` pins the other side, so a bound that is too strict by one is caught as well. A cleared picture covers the unread case at `(0, 0)`, where the coordinates are fine and only the missing buffer can be the reason for the failure.

Nothing about the engine's expected behaviour changes. The textured colours, the hole colours and the comparison across new contexts keep their expected values, and the positions still come from `Vxi_GetPosInWindow`. Points that already match their block colours are sampled in the right place, so the new range requirement should hold for them. What changes is that a broken projection, an off-picture position or an unread frame now says so itself.

@@ -3,6 +3,7 @@
 // holes, the background picture, image references of deleted shapes, the
 // texture exports on shapes and parts subtrees, and the sized projections
 // in shape records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,17 @@
 // Pixels of an area as Vxi_ReadPixels gives them (R, G, B, A per pixel).
 struct Picture {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(static_cast<std::size_t>(kW * kH * 4));
+    // Whether (x, y) is a position inside the picture.
+    static bool holds(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+    // The pixel at (x, y). A position outside the picture, or any position of
+    // a picture that was not read (no bytes), is a failure and gives a value
+    // that no pixel has.
     Rgb at(int x, int y) const {
+        if (rgba.empty() || !holds(x, y)) {
+            ADD_FAILURE() << (rgba.empty() ? "the picture was not read" : "outside the picture") << ": " << x
+                          << "," << y;
+            return {-1, -1, -1};
+        }
         const uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kW + x) * 4;
         return {p[0], p[1], p[2]};
     }
@@ -100,17 +111,27 @@
 
     static void Look(Vec3 eye, Vec3 target) { ASSERT_TRUE(LookAt(eye, target)); }
 
+    // The next frame of the perspective area; a picture without bytes when it
+    // could not be drawn or read.
     static Picture Draw() {
-        EXPECT_GE(Vxi_Draw(3), 0);
+        const int32_t drawn = Vxi_Draw(3);
+        EXPECT_GE(drawn, 0);
         Picture p;
         VxArray a{4, kW * kH, p.rgba.data()};
-        EXPECT_EQ(Vxi_ReadPixels(3, 0, 0, kW, kH, &a), 0);
+        const int32_t read = Vxi_ReadPixels(3, 0, 0, kW, kH, &a);
+        EXPECT_EQ(read, 0);
+        if (drawn < 0 || read != 0) p.rgba.clear();
         return p;
     }
 
+    // The position in the picture that shows the scene point p; a fatal
+    // failure when there is none (call within ASSERT_NO_FATAL_FAILURE).
     static void Pixel(Vec3 p, int32_t& x, int32_t& y) {
+        x = y = -1;
         const float v[3] = {p.x, p.y, p.z};
-        ASSERT_EQ(Vxi_GetPosInWindow(3, v, &x, &y), 0);
+        ASSERT_EQ(Vxi_GetPosInWindow(3, v, &x, &y), 0) << "point " << p.x << "," << p.y << "," << p.z;
+        ASSERT_TRUE(Picture::holds(x, y))
+            << "point " << p.x << "," << p.y << "," << p.z << " falls on " << x << "," << y;
     }
 
     // A new parts under the root showing a new model; the model.
@@ -159,6 +180,35 @@
 };
 
 }  // namespace
+
+// A position outside the picture is a failure of the test, not a pixel of a
+// neighbouring row, and a picture that was not read has no pixel at all.
+TEST_F(ShapeTextures, SamplesOutsideThePictureAreFailures) {
+    Picture p;
+    std::fill(p.rgba.begin(), p.rgba.end(), uint8_t{0xFF});
+    const Rgb white{255, 255, 255}, none{-1, -1, -1};
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{0, 0, true},   {kW - 1, 0, true}, {0, kH - 1, true}, {kW - 1, kH - 1, true},
+                 {kW, 0, false}, {-1, 1, false},    {0, kH, false},    {0, -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(Picture::holds(c.x, c.y), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(p.at(c.x, c.y), white);
+            continue;
+        }
+        Rgb got = white;
+        EXPECT_NONFATAL_FAILURE(got = p.at(c.x, c.y), "outside the picture");
+        EXPECT_EQ(got, none);
+    }
+    Picture unread;
+    unread.rgba.clear();
+    Rgb got = white;
+    EXPECT_NONFATAL_FAILURE(got = unread.at(0, 0), "the picture was not read");
+    EXPECT_EQ(got, none);
+}
 
 // The top face of a box projected from above shows the picture upright:
 // its top left block at the face's (min x, max y) corner, and so on.
@@ -182,15 +232,20 @@
                  {{0.25f, -0.25f, 0.5f}, colours[3]}};
     for (const Case& c : cases) {
         int32_t x, y;
-        Pixel(c.point, x, y);
+        ASSERT_NO_FATAL_FAILURE(Pixel(c.point, x, y));
         EXPECT_EQ(p.at(x, y), FromRrggbb(c.colour)) << c.point.x << "," << c.point.y << " at " << x << "," << y;
     }
-    // Texturing off: the same point takes the colour, not the picture.
+    // Texturing off: the same points take the colour of the box, neither the
+    // picture nor the sky behind the box.
     ASSERT_EQ(Vxi_SetTextureMode(0), 0);
     Picture off = Draw();
-    int32_t x, y;
-    Pixel(cases[0].point, x, y);
-    EXPECT_NE(off.at(x, y), FromRrggbb(colours[0]));
+    for (const Case& c : cases) {
+        int32_t x, y;
+        ASSERT_NO_FATAL_FAILURE(Pixel(c.point, x, y));
+        const Rgb got = off.at(x, y);
+        EXPECT_NE(got, FromRrggbb(c.colour)) << c.point.x << "," << c.point.y << " at " << x << "," << y;
+        EXPECT_NE(got, kSkyRgb) << c.point.x << "," << c.point.y << " at " << x << "," << y;
+    }
 }
 
 // A textured box keeps its picture when the perspective area is released
@@ -214,7 +269,7 @@
         Picture p = Draw();
         for (int i = 0; i < 2; ++i) {
             int32_t x, y;
-            Pixel(points[i], x, y);
+            ASSERT_NO_FATAL_FAILURE(Pixel(points[i], x, y));
             EXPECT_EQ(p.at(x, y), FromRrggbb(expected[i])) << "round " << round << " point " << i;
         }
     }
@@ -231,8 +286,8 @@
     int32_t s = Box(m);
     Look({0.0f, -0.4f, 12.0f}, {0, 0, 0});
     int32_t hx, hy, gx, gy;
-    Pixel({-0.25f, 0.25f, 0.5f}, hx, hy);
-    Pixel({0.25f, -0.25f, 0.5f}, gx, gy);
+    ASSERT_NO_FATAL_FAILURE(Pixel({-0.25f, 0.25f, 0.5f}, hx, hy));
+    ASSERT_NO_FATAL_FAILURE(Pixel({0.25f, -0.25f, 0.5f}, gx, gy));
     struct Case {
         int32_t switches;
         Rgb hole;
